SMS_EncodePdu trusts the part boundaries in the split it is given. If a part holds more than one SMS can carry, the encoder still produces a PDU, as long as the hex text stays within the row size. Its TP-UD is then over the 140-octet limit, and for long GSM 7-bit parts TP-UDL wraps round, so a receiver reads only a few characters of the text. The encoder should refuse such a split as it refuses other bad input: no parts at all. Splits whose parts fit, including full ones with the padding octets, must encode as they do today.

userData builds TP-UDL and TP-UD for one part out of whatever range split.parts gives it. TP-UDL is a single octet, and the present code fills it with a static_cast<u8> of a sum in the GSM branch and of octets.size() in the UCS-2 branch. Neither branch compares the result with anything, so an oversized part is not noticed where its size is worked out. The check at the start of SMS_EncodePdu covers the number of parts but says nothing about how much each one holds.

The declared contract also declines a PDU longer than KV_SMS_PDU_SIZE - 1 characters, which is 499. That is a limit on the hex text and is much looser than the limit of the message itself. TP-UD may hold 140 octets, which are 280 hex characters, so there is a wide band of parts that are too large for an SMS and still small enough for the row.

Take a split with one GSM 7-bit part of 260 codes and no shift element. There is no header, so the present sum is 260, and the cast to u8 leaves 4. The packed text takes 228 octets, or 456 hex characters, which together with an ordinary number and an empty service centre stays under 499. The caller gets a PDU that announces four septets and carries 228 octets. With the size check in place the same part measures 260 septets and 228 octets, 228 is more than 140, and the result is std::nullopt.

UCS-2 goes wrong more quietly. A single part of 71 code units gives 142 octets, and TP-UDL says 142 truthfully, but a network has no reason to accept it. That part is refused from now on, while 70 code units give exactly 140 octets and still pass.

SMS_SplitSmsContent cuts at 160 or 153 septets, fewer with shift elements, and at 70 or 67 UCS-2 characters, so a split taken straight from it never reaches this state. SmsSplit is a plain struct with public vectors, though, and the encoder accepts it as a separate argument, so a split that is assembled or adjusted elsewhere can. Since the encoder is what writes the length octet, I want it to make sure that the octet is true.

The smallest remedy would be a comparison inside userData after the octets are built. That would mean returning an optional from it and unpacking the optional in the loop, and an oversized last part would be found only after the earlier ones had been encoded. I prefer to measure first. A small function, userDataSize, gives the TP-UDL value and the octet count of a part as size_t, and SMS_EncodePdu runs it over the parts right after it has checked their number. userData then takes its udl from the same function, so the length that is checked and the length that is written cannot drift apart.

Comparing each range with SMS_PartCapacity is the other obvious route, and it would probably give the same answers for the usual headers. However, it counts codes, and the rule I want to enforce is about octets of TP-UD. SMS_USER_DATA_MAX_OCTETS already states that rule. With the measured size in hand, one comparison serves both alphabets, and the check does not depend on a capacity table agreeing with the header that is really written.

For GSM text the octet count follows from the septets: CODE_HeaderSeptets of the header plus the codes, times seven, divided by eight and rounded up. This is the size that CODE_PackUserData is declared to return. At 160 septets it gives 140 octets and at 161 it gives 141, so the octet limit is also the septet limit. Once a part has passed, its length is at most 160, and the cast to u8 in userData can no longer lose anything.

The padding needs care. With padLongGsm7Parts, a GSM part of a long message gets two zero octets after its user data, and TP-UDL does not count them. A full part of 153 codes with the 6-octet concatenation header measures 160 septets and 140 octets, and the padding takes the octets to 142. If the check counted the padding, it would refuse every ordinary long GSM message that has a full part. So userDataSize leaves the two octets out, and its comment and the one in the GSM branch both say so. TP-UDL for that part is 160 before and after.

Measuring also needs to know whether a part has a header and how long it is. That condition already stands twice, once in userData and once where udhi is set, with a comment warning that the two must match. A third copy would make the warning harder to respect. I therefore put the condition into headerOctets, which returns 0 when there is neither concatenation nor a shift element and SMS_PartHeaderOctets otherwise. The header length octet, the udhi flag and the size all use it. The values are the same as today, because the condition and the function behind them are the same.

For a caller, the one visible difference is that a split with an oversized part now gives std::nullopt where it could give PDUs before. This applies to SUBMIT and DELIVER alike, because the check does not look at the type. The other refusals keep their results, and since they all return the same empty value, it does not matter which of two faults is found first. Measuring costs a few extra calls of shiftElements per part, which is negligible for at most 23 parts.

Tests should pin both sides of the limit with splits built by hand: 160 septets accepted and 161 refused, 70 UCS-2 units accepted and 71 refused, and the 260-code part refused instead of announcing four septets. A long message should have one case where only the last part is too large, expecting no parts at all. A full 153-code part with padding should still encode with A0 as its TP-UDL, because that case would break first if someone later counted the padding.

@@ -1,8 +1,8 @@
 /*
  * Builds one hex PDU for each part of a text that has already been split. SMS_EncodePdu checks the
- * request, prepares the fields that are the same in every part, and then joins them in a loop with
- * what userData returns for that part. A refusal at any point gives no parts at all, so a caller
- * never gets half a message.
+ * request and that every part fits in one message, prepares the fields that are the same in every
+ * part, and then joins them in a loop with what userData returns for that part. A refusal at any
+ * point gives no parts at all, so a caller never gets half a message.
  */
 #include "codec/SmsPduEncoder.h"
 
@@ -21,15 +21,46 @@
 
 std::string hex(u8 octet) { return CODE_Bytes2String(std::span<const u8>(&octet, 1)); }
 
-// TP-UDL and TP-UD of one part.
+// Octets of the user data header that each part of the split carries, its length octet included; 0
+// when the parts carry none.
+size_t headerOctets(const SmsSplit& split) {
+    const bool concatenated = split.parts.size() > 1;
+    const size_t shifts = split.shiftElements().size();
+    if (!concatenated && shifts == 0) return 0;
+    return SMS_PartHeaderOctets(concatenated, shifts);
+}
+
+// How large the user data of one part is. Both numbers are wider than the TP-UDL octet, so a part
+// that is too large shows as such instead of wrapping round.
+struct UserDataSize {
+    size_t length;  // the value of TP-UDL: septets for GSM text, octets for UCS-2
+    size_t octets;  // TP-UD, without the two octets of padLongGsm7Parts
+};
+
+UserDataSize userDataSize(const SmsSplit& split, size_t index) {
+    const size_t header = headerOctets(split);
+    const auto [begin, end] = split.parts[index];
+    if (split.gsm7) {
+        // For GSM text the length is in septets, with header and fill bits included: a 6-octet
+        // header counts as 7, so 153 codes give 160.
+        const size_t septets = CODE_HeaderSeptets(header) + (end - begin);
+        return {septets, (7 * septets + 7) / 8};
+    }
+    // For UCS-2 the length is in octets with the header included.
+    const size_t octets = header + 2 * (end - begin);
+    return {octets, octets};
+}
+
+// TP-UDL and TP-UD of one part, whose size SMS_EncodePdu has already checked.
 std::string userData(const SmsSplit& split, size_t index, const SmsEncodeOptions& options) {
     const bool concatenated = split.parts.size() > 1;
     const std::vector<u8> shifts = split.shiftElements();
     std::vector<u8> header;
-    if (concatenated || !shifts.empty()) {
+    const size_t headerSize = headerOctets(split);
+    if (headerSize > 0) {
         // The length octet does not count itself. A concatenation element takes five octets and
         // each shift element three.
-        header.push_back(static_cast<u8>(SMS_PartHeaderOctets(concatenated, shifts.size()) - 1));
+        header.push_back(static_cast<u8>(headerSize - 1));
         // Parts are numbered from 1; the decoder ignores a concatenation element whose sequence is
         // 0.
         if (concatenated)
@@ -39,21 +70,17 @@
     }
     const auto [begin, end] = split.parts[index];
     std::vector<u8> octets;
-    u8 udl = 0;
+    const u8 udl = static_cast<u8>(userDataSize(split, index).length);
     if (split.gsm7) {
         std::vector<u8> septets(split.codes.begin() + begin, split.codes.begin() + end);
         octets = CODE_PackUserData(header, septets);
-        // For GSM text the length is in septets, with header and fill bits included: a 6-octet
-        // header counts as 7, so 153 codes give 160.
-        udl = static_cast<u8>(CODE_HeaderSeptets(header.size()) + septets.size());
-        // The two extra octets are added after the length is set, so udl does not count them,
-        // though the PDU length does.
+        // The two extra octets are not part of userDataSize, so neither udl nor the limit on the
+        // user data counts them, though the PDU length does.
         if (concatenated && options.padLongGsm7Parts) octets.insert(octets.end(), {0, 0});
     } else {
         octets = header;
-        // UCS-2 goes high octet first, and its length below is in octets with the header included.
+        // UCS-2 goes high octet first.
         for (size_t i = begin; i < end; ++i) octets.insert(octets.end(), {u8(split.codes[i] >> 8), u8(split.codes[i])});
-        udl = static_cast<u8>(octets.size());
     }
     return hex(udl) + CODE_Bytes2String(octets);
 }
@@ -75,6 +102,11 @@
                                                          const SmsEncodeOptions& options) {
     if (request.type != KV_SMS_TYPE_SUBMIT && request.type != KV_SMS_TYPE_DELIVER) return std::nullopt;
     if (split.parts.empty() || split.parts.size() > KV_SMS_MAX_PARTS) return std::nullopt;
+    // The limit on the PDU text is much looser than that of TP-UD, so it would let through a part
+    // that no message can carry, even one whose length does not fit in TP-UDL. All parts are
+    // measured before the first is encoded.
+    for (size_t i = 0; i < split.parts.size(); ++i)
+        if (userDataSize(split, i).octets > SMS_USER_DATA_MAX_OCTETS) return std::nullopt;
     const auto address = SMS_ParseNumber(request.destination);
     auto centre = SMS_ParseNumber(request.serviceCentre);
     if (!address || !centre) return std::nullopt;
@@ -83,9 +115,9 @@
 
     const std::string sca = SMS_EncodeSca(*centre);
     const std::string tpda = SMS_EncodeTpda(*address);
-    // This must match the condition under which userData writes a header; otherwise a receiver
-    // would take header octets for text, or text for a header.
-    const bool udhi = split.parts.size() > 1 || !split.shiftElements().empty();
+    // userData decides by headerOctets too whether to write a header; if the two differed, a
+    // receiver would take header octets for text, or text for a header.
+    const bool udhi = headerOctets(split) > 0;
     const std::string dcs = hex(split.gsm7 ? kDcsGsm7 : kDcsUcs2);
 
     u8 first = request.type == KV_SMS_TYPE_SUBMIT ? kSubmitFirstOctet : 0x00;
